Finding the share folder costs more file-system work than it should when the folder is already in place. On every lookup the code checks the parent folder, tries to create a folder that exists, and then inspects the same folder twice. After the first share this is the usual case, and on a slow or networked disk each of those calls may wait. Make a lookup of a ready folder cheap. Which folders are accepted, closed to others, created or refused must stay as it is, and so must the path that callers get.

The share folder is created once and then found again on later shares, so the case worth making fast is the one where it already exists with mode 0700. The present ensurePrivateFolder is written the other way round. It starts with the work needed for a missing folder and learns only afterwards that there was nothing to do.

For a ready folder, the present lines first ask whether the parent exists, which is probably one stat. They then call mkdir, which fails with EEXIST, and lstat the folder to check its type, owner and mode. Finally they call isPrivateFolder, which encodes the path a second time and repeats the lstat with the same questions. That makes four file-system calls to confirm something that the first lstat could have answered. The runtime folder has its own lstat before that, so a successful lookup there makes five.

None of these calls is expensive on a local disk, and writing a large image probably costs far more than all of them together. They are still pure waste in the common case. A mkdir on a networked cache folder may well mean a round trip to the server just to be told that the name is taken. ReportView goes through writeShareFileInBackground, so the delay probably falls on the worker thread, but a direct caller of shareFolder waits on its own thread.

The simplest way out is to look first and act on what is found. One lstat can tell four situations apart: nothing is there, a private folder of ours is there, a folder of ours that others have some access to is there, or something we refuse is there. I make that a small enum, FolderState, returned by folderState. ensurePrivateFolder then creates only when the state is Missing, calls chmod only when it is Open, and looks again only after it has changed something. The runtime folder check uses the same function and compares the result with Private.

I considered remembering the verified folder in a static variable, which would bring the cost close to zero. I reject that because the answer can go stale: the folder can be removed or its mode changed while the program runs, and the environment variables that select it can change between calls, as tests of the base folders probably do. The two remaining lstat calls are cheap, and they keep every answer current.

Take a runtime folder /run/user/1000 with mode 0700 that holds grumblix-share, also ours and also 0700. The present lines lstat the runtime folder, check the parent, get EEXIST from mkdir, and lstat grumblix-share twice. The new lines lstat the runtime folder and then lstat grumblix-share, which gives Private, and stop there. Both return /run/user/1000/grumblix-share, so five calls become two. Now suppose grumblix-share has mode 0755. The group and other bits are not zero, so today the parent check, mkdir, lstat, chmod and a second lstat all run on its behalf. With the new lines the state is Open, chmod sets 0700, and a second look gives Private, which is three calls.

The missing folder needs more care, because the parent check disappears from the front. makeFolder tries mkdir at once, and only when that fails with ENOENT does it call mkpath on the parent and try mkdir again. A first share into an existing parent therefore gets shorter too. When the parent itself is missing, one mkdir fails before mkpath runs, which is a fair price for something that normally happens once. Any other error from mkdir, such as EACCES, still ends in false.

Another process may create the folder between the first look and mkdir. For that reason makeFolder treats EEXIST as success, as the present code does, and ensurePrivateFolder looks again after it returns. Whatever has appeared is then judged by the same rules as a folder that was there from the start. The second look after chmod is kept for the same reason: the function returns true only on a state that lstat has just reported.

The refusals stay the same. lstat does not follow a link at the end of the path, so a link, a plain file or another user's folder comes out as Refused, where today it fails the combined type and owner test. An lstat failure other than ENOENT is also Refused. Such an error means that the path cannot be reached, and the present lines would fail on it as well, at the parent check, at mkdir or at lstat. Only ENOENT leads to creation.

Callers should notice nothing but the time. The base folder test expects shareFolder to return the Grumblix/share folder inside the cache folder, and the report image test writes the same file name twice through writeShareFile. Neither depends on how the folder is checked. isPrivateFolder sits in the anonymous namespace and its two uses are both replaced, so it can go without a wrapper.

A test should pin down the outcomes rather than count system calls. Useful cases are a ready folder whose path comes back unchanged on a second lookup, a folder with mode 0755 that ends up as 0700, a cache folder whose parents do not exist yet, and a link or a plain file in the folder's place that is refused. The case with missing parents matters most, because it is the one that takes the new ENOENT route through makeFolder.

@@ -17,35 +17,58 @@
 
 namespace {
 
-// A real folder (not a link to one) that belongs to us and that nobody else may enter.
-bool isPrivateFolder(const QString &path)
+// What is found at a path, a link at its end not followed.
+enum class FolderState {
+    Missing, // nothing there
+    Private, // a real folder of ours that nobody else may enter
+    Open,    // a real folder of ours that others have some access to
+    Refused, // a link, a file, someone else's folder, or a path that cannot be looked up
+};
+
+// One lstat(2) answers everything asked of a folder. `name` is the path as encoded for the system.
+FolderState folderState(const QByteArray &name)
 {
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Refused;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return FolderState::Refused;
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 ? FolderState::Private : FolderState::Open;
+}
+
+// Makes the folder `path` (`name` as encoded for the system) with mode 0700, and the folders above
+// it only when mkdir(2) finds them missing. Also true when something of that name has appeared
+// meanwhile: the caller looks at what is there.
+bool makeFolder(const QString &path, const QByteArray &name)
+{
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 // `path` as a private folder: made with mode 0700 when missing, closed to others when it is a real
 // folder of ours, refused when it is anything else (a link, someone else's folder, a file).
+// A folder that is ready, as it is on all but the first use, costs a single look; it is looked at
+// again only after something was changed.
 bool ensurePrivateFolder(const QString &path)
 {
-    const QFileInfo parent(QFileInfo(path).absolutePath());
-    if (!parent.exists() && !QDir().mkpath(parent.absoluteFilePath()))
-        return false;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info
-    {
-    };
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return false;
-    return isPrivateFolder(path);
+    FolderState state = folderState(name);
+    if (state == FolderState::Missing) {
+        if (!makeFolder(path, name))
+            return false;
+        state = folderState(name);
+    }
+    if (state == FolderState::Open) {
+        if (::chmod(name.constData(), 0700) != 0)
+            return false;
+        state = folderState(name);
+    }
+    return state == FolderState::Private;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 QString shareFolder()
 {
     const QString runtime = QFile::decodeName(BaseFolders::runtimeDir().c_str());
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+    if (!runtime.isEmpty() && folderState(QFile::encodeName(runtime)) == FolderState::Private) {
         const QString folder = QDir(runtime).filePath(QStringLiteral("grumblix-share"));
         if (ensurePrivateFolder(folder))
             return folder;
